The facts about a folder kind are kept in two unrelated places: FolderVariable lists the variable texts by position, while FolderOfKind spells out the folders in a separate switch. Most switch cases repeat the same trailing-backslash call or the same "base folder plus fixed subfolder" pattern. Checking or changing one kind means reading both places and matching them up by hand. Please describe each kind that has a variable once, with its variable and its folder together. Every kind must keep its present variable text and folder, and fkNone and out-of-range kinds must still give empty text.

FolderVariable and FolderOfKind answer two questions about the same kind, but they hold their knowledge in different forms. FolderVariable has a static array of thirteen texts indexed by kind, and FolderOfKind has a switch with one case for each of those kinds plus a default. Nothing ties "%help%" in the array to the fkHelp case except the enum value, so a reader who wants to know what "%help%" stands for has to count positions in one place and then search in the other.

The switch also says little that is specific to each case. Six cases pass one member of PlatformFolders to IncludeTrailingBackslash, and fkWindows returns a local that was built in the same way. fkHelp, fkMedia and fkCursors append a fixed subfolder to that local, and fkFonts appends one to the result of TempFolder. Behind the different spellings, every kind with a variable has the same shape: a base folder that ends in a backslash, followed by a subfolder that is often empty.

That shape suggests a single table, kFolderRows, in which each row holds the variable, the way to get the base folder, and the subfolder. FolderVariable then returns the first field, and FolderOfKind returns the base joined with the subfolder. Reading one row tells a maintainer everything about a kind, and a wrong pairing shows up on a single line.

The base could be a plain pointer to a member of PlatformFolders, which would suit the ordinary kinds. However, fkTemp and fkFonts need the fallback in TempFolder, and fkProgramFiles needs only the drive part of the Windows folder. With member pointers alone, FolderOfKind would have to test for those exceptions after the lookup, and the table would no longer tell the whole story. I therefore make the base a function pointer that takes the PlatformFolders value. TempFolder already has that signature, a small function template named PlainFolder covers the ordinary members, and WindowsDrive covers the one remaining case.

fkProgramFiles is the case to translate most carefully. Suppose windowsFolder is "C:\Windows". The present code adds the trailing backslash, takes the first three characters, "C:\", and appends "Program Files\", which gives "C:\Program Files\". With the table, WindowsDrive performs the same two steps in the same order and returns "C:\", and the subfolder field supplies "Program Files\". The comment about the drive part belongs with WindowsDrive, reworded so that it describes only what that function returns.

The temporary folder deserves the same check. Suppose tempPathExists is false and executableFolder is "D:\Run". Today fkTemp gives "D:\Run\" and fkFonts gives "D:\Run\Updater FONTS\", because both cases call TempFolder. Both of their rows point at TempFolder as well, one with an empty subfolder and the other with "Updater FONTS\", so the results are identical and the fallback still exists only once.

Kinds without a folder need an explicit guard now. The switch sends fkNone, which is 13, and any stray value to its default case, which returns empty text. An array lookup has no such safety net, so FolderOfKind has to check the bounds before it reads a row. The condition is the one FolderVariable already uses: a kind below 0 or at least kFolderVariableCount gives an empty result. For an input of 13 or -1, the function returns empty text before and after. The check then stands in both functions, but it is a single line, and a lookup helper returning a possibly null row would not be shorter.

The table does have one cost. The switch matches kinds by name, whereas a row belongs to a kind by its position, so two swapped rows would give wrong folders without a compile error. The array of variables already carries that condition, and its comment says so, so I keep the comment with the table. Since the variable text opens each row, the order is also easy to compare with the enum. I declare the table constexpr because it holds only literals and function addresses; that way it needs no initialisation at run time and is ready however early a caller asks for a folder.

Callers should notice nothing. The signatures of FolderVariable and FolderOfKind stay as they are, and the platform side, the upgrader and the tests use both only through those signatures. FolderVariable has to come after the table it reads, but its position in the source does not matter to anyone, because the header declares it. One internal difference is that the Windows folder is no longer prepared for kinds that do not use it, which has no visible effect. The opening comment should also mention the table, since that is now the place to look first.

A test should pin the folder and the variable of every kind from 0 to 12, because a misplaced row is the most likely mistake here. It should also cover 13 and a value outside the range on each side, and both temporary kinds with tempPathExists false. The existing tests already compare FolderOfKind against expected rows and check the temporary fallback, so they probably cover most of this. What I would still check is whether FolderVariable is compared directly for each kind.

@@ -3,6 +3,7 @@
  * paths, using platform answers passed in as a PlatformFolders value. FolderOfKind picks the
  * folder for one kind. FolderTable runs it over every kind into an array indexed by kind, and
  * ExpandFolderVariables substitutes that array's entries for the variables.
+ * kFolderRows holds the variable, base folder and subfolder of each kind that has a variable.
  */
 #include "base/folders.h"
 
@@ -10,42 +11,55 @@
 
 namespace qm {
 
-std::string FolderVariable(int kind) {
-    // Indexed by kind, so the order must match enum values 0 to 12; fkNone has no entry.
-    static const char* const variables[kFolderVariableCount] = {
-        "%current%", "%desktop%", "%mydocuments%", "%mypictures%", "%appdata%",
-        "%programfiles%", "%windows%", "%system%", "%temp%", "%help%",
-        "%media%", "%cursors%", "%fonts%"};
-    if (kind < 0 || kind >= kFolderVariableCount) return {};
-    return variables[kind];
-}
-
 namespace {
 // Falls back to the executable's folder when the temporary path is empty or does not exist.
 std::string TempFolder(const PlatformFolders& p) {
     return IncludeTrailingBackslash(p.tempPathExists ? p.tempPath : p.executableFolder);
 }
+
+template <std::string PlatformFolders::*folder>
+std::string PlainFolder(const PlatformFolders& p) {
+    return IncludeTrailingBackslash(p.*folder);
+}
+
+// Keeps only the drive part of the Windows folder: "C:\Windows\" gives "C:\".
+std::string WindowsDrive(const PlatformFolders& p) {
+    return IncludeTrailingBackslash(p.windowsFolder).substr(0, 3);
+}
+
+// The folder of a kind is base(platform) + subfolder.
+struct FolderRow {
+    const char* variable;
+    std::string (*base)(const PlatformFolders&);
+    const char* subfolder;
+};
+
+// Indexed by kind, so the order must match enum values 0 to 12; fkNone has no entry.
+constexpr FolderRow kFolderRows[kFolderVariableCount] = {
+    {"%current%", PlainFolder<&PlatformFolders::applicationFolder>, ""},
+    {"%desktop%", PlainFolder<&PlatformFolders::desktop>, ""},
+    {"%mydocuments%", PlainFolder<&PlatformFolders::personal>, ""},
+    {"%mypictures%", PlainFolder<&PlatformFolders::myPictures>, ""},
+    {"%appdata%", PlainFolder<&PlatformFolders::appData>, ""},
+    {"%programfiles%", WindowsDrive, "Program Files\\"},
+    {"%windows%", PlainFolder<&PlatformFolders::windowsFolder>, ""},
+    {"%system%", PlainFolder<&PlatformFolders::systemFolder>, ""},
+    {"%temp%", TempFolder, ""},
+    {"%help%", PlainFolder<&PlatformFolders::windowsFolder>, "HELP\\"},
+    {"%media%", PlainFolder<&PlatformFolders::windowsFolder>, "MEDIA\\"},
+    {"%cursors%", PlainFolder<&PlatformFolders::windowsFolder>, "CURSORS\\"},
+    {"%fonts%", TempFolder, "Updater FONTS\\"},
+};
 } // namespace
 
+std::string FolderVariable(int kind) {
+    if (kind < 0 || kind >= kFolderVariableCount) return {};
+    return kFolderRows[kind].variable;
+}
+
 std::string FolderOfKind(int kind, const PlatformFolders& p) {
-    const std::string windows = IncludeTrailingBackslash(p.windowsFolder);
-    switch (kind) {
-    case fkCurrent: return IncludeTrailingBackslash(p.applicationFolder);
-    case fkDesktop: return IncludeTrailingBackslash(p.desktop);
-    case fkMyDocuments: return IncludeTrailingBackslash(p.personal);
-    case fkMyPictures: return IncludeTrailingBackslash(p.myPictures);
-    case fkAppData: return IncludeTrailingBackslash(p.appData);
-    // Keeps the drive part of the Windows folder: "C:\Windows\" gives "C:\" + "Program Files\".
-    case fkProgramFiles: return windows.substr(0, 3) + "Program Files\\";
-    case fkWindows: return windows;
-    case fkSystem: return IncludeTrailingBackslash(p.systemFolder);
-    case fkTemp: return TempFolder(p);
-    case fkHelp: return windows + "HELP\\";
-    case fkMedia: return windows + "MEDIA\\";
-    case fkCursors: return windows + "CURSORS\\";
-    case fkFonts: return TempFolder(p) + "Updater FONTS\\";
-    default: return {};
-    }
+    if (kind < 0 || kind >= kFolderVariableCount) return {};
+    return kFolderRows[kind].base(p) + kFolderRows[kind].subfolder;
 }
 
 std::array<std::string, kFolderKindCount> FolderTable(const PlatformFolders& platform) {
